liftLongBase64Strings reserves a quarter of the model text for its result, which is only a guess. A text that is nearly all weights ends up with a far larger buffer than its short result needs, and a text with little or nothing to lift outgrows the buffer and allocates again. The result should get storage that matches its real length, whatever share of the text is lifted. The returned text, the lifted views, the marker numbering and the treatment of unterminated strings must stay exactly as they are, since the model reader and the tests depend on them.

liftLongBase64Strings builds its result while it scans. It reserves text.size() / 4 at the start, then walks from one opening quote to the next. Whenever a literal is pure base64 and at least kMinLiftedLength characters long, it appends the text since copied, then kLiftMarker and the index. After the loop it appends whatever remains. The trouble is that the reservation has to be made before anything is known about the literals, so the function can only guess.

The guess fails in both directions. Model texts are mostly weight strings, so the result is normally tiny compared with the input, and a quarter of the input is far too much. A text with short strings and plain numbers keeps nearly all of its characters, and then a quarter is too little. In that case the string has to allocate a second buffer, copy what it already holds and drop the first one.

The oversized case matters more than it may seem, because of where the result goes. The model reader passes it straight to json::parse, so the buffer lives for the whole parse. The model text has to stay alive as well, since lifted holds views into it. Whether the unused part of the reservation costs physical memory or only address space depends on the allocator and the platform, but asking for it serves no purpose either way.

Some numbers make this concrete. Take a text of 100,000,000 characters that contains one base64 literal of 99,999,000. The present code reserves 25,000,000 characters. The result needs the 1,000 characters outside the literal plus a marker of 7, which is the six characters of the escape and the digit 0, so 1,007 in all. With the new code the reservation is 1,007.

In the other direction, take a text of 1,000 characters in which nothing qualifies for lifting. The present code reserves 250, and the final append of all 1,000 characters then forces another allocation. The new code computes 1,000 before it copies anything, so one reservation is enough. A text of 1,000 characters with one literal of 600 sits in between: it needs 407 and is given 250 today.

Changing the fraction would not solve this. Reserving text.size() rules out regrowth but makes the usual weight-heavy case four times worse. Reserving nothing leaves the string to grow step by step. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The required length follows from the lifted literals, so I want to find those first and write afterwards.

That ordering needs no new bookkeeping. lifted already receives a view of each literal in order of appearance, and every view points into text. The start of a literal is therefore the difference between the view's data pointer and text.data(), and its end is that start plus the view's size. I can let the scan do nothing but fill lifted in findLongBase64Strings, and have liftLongBase64Strings write the result from those views.

The length calculation and the writing have to agree on what a marker looks like. I could count the decimal digits of the index separately, but then the format would be described in two places that could drift apart. A small liftMarker function that returns the complete marker serves both: liftedTextSize adds its size, and the writer appends its content. Each marker is built twice as a result, which is negligible next to a literal of at least 64 characters that has just been scanned.

One detail is easy to break. The index in a marker is lifted.size() at the moment the literal is found, so if a caller passes a vector that already holds entries, numbering continues from there. Those earlier entries may be views of some other text, and pointer differences against them would be meaningless. I therefore record lifted.size() as first before scanning, and both the size calculation and the writing start at that index. With an empty vector first is 0, and the numbering begins at 0 as it does today.

The subtraction in liftedTextSize cannot wrap around. The views taken from text are disjoint parts of it, so the size still being counted down always contains the literal that is subtracted next. The marker is added only after that subtraction. An empty text gives size 0, finds no quote, and ends with an append of nothing.

Once the scan no longer writes, the search for the end of an ordinary string is the bulky part of its loop. I move it unchanged in logic into closingQuote. It takes the position where the base64 run stopped, finds the next quote, and then steps over each backslash together with the character it escapes. If that step passes the candidate quote, the search resumes behind it. For the content a\"b followed by a closing quote, the run stops at the backslash, the first quote found turns out to be escaped, and the second one is returned.

Unterminated strings keep their present treatment. closingQuote returns npos, the scan stops, and nothing after that point is lifted. The literals already found are still replaced, and the writer's final append copies the rest of the text, including the unterminated part, so the parser still gets to report it. The neighbouring comment should say that lifting ends there, because the loop itself no longer copies anything.

Literals that are pure base64 but too short are also treated as before. A run of 63 characters ending at a quote is skipped, and one of 64 is lifted. In both cases the scan resumes behind the closing quote. That closing quote is not part of the view, so the writer copies it together with the following text and the marker stays quoted. For a text made of {"w":", then 64 letters A, then "}, both versions return 6 + 7 + 2 = 15 characters.

The existing test compares the returned text with an expected string, which is the right check for this rewrite, as the content must not change. Worth pinning down besides are two adjacent lifted literals, a tenth and an eleventh literal so that the index gains a digit, a vector that is not empty on entry, and an unterminated string after a lifted one. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. The signature and the header's description still hold, so callers need no change.

@@ -4,6 +4,9 @@
  * set's decodeBase64Groups. The 2 or 3 trailing characters are decoded here through the shared
  * shifted table. decodedBase64Size must size the buffer before decodeBase64To writes into it, the
  * order decodeBase64 follows.
+ *
+ * The lifting works in two passes: the first finds the literals to take out, the second writes the
+ * shortened text. The size of the result is thus known before its buffer is reserved.
  */
 #include "Base64.h"
 
@@ -33,6 +36,25 @@
         ++padding;
     }
     return length;
+}
+
+/// Position of the quote that closes a string literal, searched from a position inside it that no
+/// backslash escapes; npos if the literal is unterminated.
+std::size_t closingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t end = text.find('"', from);
+    while (end != std::string_view::npos)
+    {
+        const void* backslash = std::memchr(text.data() + from, '\\', end - from);
+        if (backslash == nullptr)
+            break;
+        // Skips the backslash and the character it escapes. When that passes the candidate
+        // quote, the quote was escaped and the search for a closing quote goes on from there.
+        from = static_cast<std::size_t>(static_cast<const char*>(backslash) - text.data()) + 2;
+        if (from > end) // the quote was escaped
+            end = text.find('"', from);
+    }
+    return end;
 }
 } // namespace
 
@@ -108,11 +130,12 @@
     return kernels().base64Run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::string liftLongBase64Strings(std::string_view text, std::vector<std::string_view>& lifted)
-{
-    std::string out;
-    out.reserve(text.size() / 4);
-    std::size_t copied = 0;
+namespace
+{
+/// The first pass of liftLongBase64Strings: appends to lifted a view of each string literal to
+/// take out of text, in order of appearance.
+void findLongBase64Strings(std::string_view text, std::vector<std::string_view>& lifted)
+{
     for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1))
     {
         const std::size_t begin = quote + 1;
@@ -123,16 +146,7 @@
         {
             // Base64 only, so no escapes: lifted if long enough.
             if (end - begin >= kMinLiftedLength)
-            {
-                // Copies everything since the last lifted literal up to and including the opening
-                // quote. The closing quote stays in text past copied, so the marker ends up quoted
-                // too.
-                out.append(text, copied, begin - copied);
-                out += kLiftMarker;
-                out += std::to_string(lifted.size());
                 lifted.emplace_back(text.data() + begin, end - begin);
-                copied = end;
-            }
             // The loop resumes past the closing quote, so every quote it finds next opens a
             // string.
             quote = end;
@@ -140,22 +154,52 @@
         }
         // Any other string ends at the first quote no backslash escapes; there is neither
         // before end.
-        std::size_t from = end;
-        end = text.find('"', from);
-        while (end != std::string::npos)
-        {
-            const void* backslash = std::memchr(text.data() + from, '\\', end - from);
-            if (backslash == nullptr)
-                break;
-            // Skips the backslash and the character it escapes. When that passes the candidate
-            // quote, the quote was escaped and the search for a closing quote goes on from there.
-            from = static_cast<std::size_t>(static_cast<const char*>(backslash) - text.data()) + 2;
-            if (from > end) // the quote was escaped
-                end = text.find('"', from);
-        }
+        end = closingQuote(text, end);
         if (end == std::string::npos)
-            break; // unterminated: the parser reports it
+            break; // unterminated: nothing more is lifted, the parser reports it
         quote = end;
+    }
+}
+
+/// What stands between the quotes in place of the lifted string of that index.
+std::string liftMarker(std::size_t index)
+{
+    return kLiftMarker + std::to_string(index);
+}
+
+/// Size of text once its lifted strings, those from index first on, have given way to their
+/// markers.
+std::size_t liftedTextSize(std::string_view text, const std::vector<std::string_view>& lifted, std::size_t first)
+{
+    std::size_t size = text.size();
+    for (std::size_t i = first; i < lifted.size(); ++i)
+    {
+        // The strings are disjoint parts of text, so the subtraction cannot wrap around.
+        size -= lifted[i].size();
+        size += liftMarker(i).size();
+    }
+    return size;
+}
+} // namespace
+
+std::string liftLongBase64Strings(std::string_view text, std::vector<std::string_view>& lifted)
+{
+    // Strings lifted already holds on entry may belong to another text: only their number counts
+    // here, as the index of the first marker.
+    const std::size_t first = lifted.size();
+    findLongBase64Strings(text, lifted);
+
+    std::string out;
+    out.reserve(liftedTextSize(text, lifted, first));
+    std::size_t copied = 0;
+    for (std::size_t i = first; i < lifted.size(); ++i)
+    {
+        // Copies everything since the last lifted literal up to and including the opening quote.
+        // The closing quote stays in text past copied, so the marker ends up quoted too.
+        const auto begin = static_cast<std::size_t>(lifted[i].data() - text.data());
+        out.append(text, copied, begin - copied);
+        out += liftMarker(i);
+        copied = begin + lifted[i].size();
     }
     // Appends the rest after the last lifted literal, or the whole text when nothing was lifted.
     out.append(text, copied, std::string::npos);
